The disk fault tests check that the game carries on and that the old files stay intact while the disk is failing, but they stop there. No case checks what happens once the disk works again, for example after space is freed or the file system is writable. A player who fixes the problem in the middle of a run expects the settings, the high scores and the saved games to be written normally. Please cover this for every fault the tests can arrange: writing fails, the fault ends, and the same data then reaches the files and reads back correctly.

The opening comment states what these tests promise: whatever the disk does, the game goes on and the old file stays as it was. The Exit case shows how far that promise goes. It expects status 0 from the child process, calls `disk.expect_files_intact()` and finishes. Nothing there writes a file after the fault, so a writer that stays broken after its first failure would satisfy these checks.

Such a weakness is plausible. The files are probably replaced through a temporary file, and one left behind by a failed attempt could block the next. A failure flag kept in memory would do the same harm. For the player this is worse than the first failure, because they have freed the space and still lose their scores. I have no evidence that the game does this today. The aim is to pin the behaviour down, and I expect the new case to pass with the program as it stands.

The cause of the gap is that `disk_case` can only end its fault by being destroyed. The destructor restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, but in the same pass it leaves the folder, detaches the mount and removes the whole tree. By the time the disk is healthy, the files are gone. The class therefore needs a way to end the fault while the folder stays in place, and I will add a member `lift_fault` for it.

Each fault is undone in the way it would end on a real machine. For the full file system, the file named `filler` is unlinked, which gives its blocks back. That name has to match the file the setup creates, and the relative path relies on the case still being inside its folder. For the read-only one, the same folder is remounted with `MS_REMOUNT` and without `MS_RDONLY`. For the size limit, the old limit and the old signal handler come back. The function returns whether this worked, so a test can stop at once instead of blaming the game for a fault that never went away.

The size limit needs care because the destructor undoes it too. I will have the destructor call `lift_fault` when `limited` is still true, so the restoring code exists once. `lift_fault` sets `limited` from the result of `setrlimit`: after a success it is false and the destructor does nothing more, while after a failure it stays true and the destructor tries again. The other two faults need no such flag, since the destructor already detaches the mount.

An alternative is to extend the existing cases so that each writes again afterwards. The Exit case suits this badly, because `menu_run` ends a child process and its changes to memory die with it. A separate case calling `save_cfg`, `write_highscore` and `save_game` directly covers the three files in one place and leaves the existing checks untouched. It first requires the documented failure values 1, -1 and 1 and intact files, which proves that the fault was active before it was lifted.

Return values of 0 are not enough to show that the right data arrived. The case therefore resets the settings and the table to their defaults, clears `save_slot` and loads all three files. Take `soundvolume`: the case sets it to 255, the failed `save_cfg` returns 1, and the later one returns 0. The reset puts it back to the default of 153, so reading 255 after `load_cfg` can only come from the file. I go through the loaders instead of comparing raw bytes, because the files may be stored in packed form.

The saved game works the same way. The score in `save_slot[1]` becomes 8888, the array is cleared to 0, and `load_game` must bring 8888 back. `save_game(0)` should write the records as they are, provided the hero stands on no save point, which the setup probably ensures. With the present checks, a writer that refused every attempt after the first failure would go unnoticed. With the new case it fails at the second `save_game(0)`, which would return 1 where 0 is expected. A fault that the machine cannot arrange should still be skipped by `for_each_fault`, as it is for the other cases.

@@ -1,6 +1,7 @@
 // A failing disk in the middle of play: saving in the save room, a new high score after the
 // last life and the settings written at the menu's Exit. Whatever the disk does, the game
-// goes on (with the game's message where it has one) and the old file stays as it was.
+// goes on (with the game's message where it has one) and the old file stays as it was. Once
+// the disk works again, so does writing.
 //
 // The faults are real where the machine allows: a small file system filled to the last
 // block, and one mounted read-only (root is not stopped by file modes, but by that). Both
@@ -100,10 +101,7 @@
         ready = arrange();
     }
     ~disk_case() {
-        if (limited) {
-            setrlimit(RLIMIT_FSIZE, &old_limit);
-            std::signal(SIGXFSZ, old_xfsz);
-        }
+        if (limited) lift_fault();
         if (in_dir && chdir(old_dir.c_str()) != 0) std::perror("chdir");
         if (mounted) umount2(dir.c_str(), MNT_DETACH);
         std::error_code ec;
@@ -115,6 +113,19 @@
 
     // Whether the case could be set up on this machine (mounts need privilege).
     bool usable() const { return ready; }
+
+    // Ends the fault and keeps the folder: room is made, the disk is writable, the limit is gone.
+    bool lift_fault() {
+        switch (kind) {
+        case fault::full: return unlink("filler") == 0;
+        case fault::read_only: return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+        case fault::size_limit:
+            limited = setrlimit(RLIMIT_FSIZE, &old_limit) != 0;
+            std::signal(SIGXFSZ, old_xfsz);
+            return !limited;
+        }
+        return false;
+    }
 
     // Every file as the earlier run left it.
     void expect_files_intact() const {
@@ -316,3 +327,34 @@
         disk.expect_files_intact();
     });
 }
+
+// ---- After the fault ------------------------------------------------------------------------
+
+TEST(robust_disk, the_files_are_written_again_once_the_fault_is_over) {
+    ASSERT_EQ(init_headless(), 0) << sys_last_message;
+    for_each_fault([](disk_case& disk) {
+        soundvolume = 255;
+        insert_highscore(0, "LATE", 123456, 3);
+        save_slot[1].score = 8888;
+        EXPECT_EQ(save_cfg(), 1);
+        EXPECT_EQ(write_highscore(), -1);
+        EXPECT_EQ(save_game(0), 1);
+        disk.expect_files_intact();
+
+        ASSERT_TRUE(disk.lift_fault());
+        EXPECT_EQ(save_cfg(), 0);
+        EXPECT_EQ(write_highscore(), 0);
+        EXPECT_EQ(save_game(0), 0);
+        // Memory is cleared first, so that what is found there comes from the files.
+        set_default_settings();
+        set_default_highscore();
+        std::memset(save_slot, 0, sizeof save_slot);
+        EXPECT_EQ(load_cfg(), 0);
+        EXPECT_EQ(load_highscore(), 0);
+        EXPECT_EQ(load_game(), 0);
+        EXPECT_EQ(soundvolume, 255);
+        EXPECT_STREQ(highscore[0].name, "LATE");
+        EXPECT_EQ(highscore[0].points, 123456);
+        EXPECT_EQ(save_slot[1].score, 8888);
+    });
+}
